When a group is being scanned or is paused and also has recommended items to add, its status cell shows the activity text first. The "Select recommended" link gets only the width that is left. In a narrow status column the link is cut short or vanishes, and its click area shrinks with it.

The link should take priority: where both texts do not fit, the group should show its activity by a small mark alone, and scanning and paused must remain distinguishable. Clicks must land where the link is drawn. Cells with enough room for both should look as they do today.

A group's status cell can hold two things at once: the activity, drawn as a small ring followed by a text, and the "Select recommended" link. The present code places them strictly from left to right. The ring takes 10 pixels, then comes a gap of 5, the activity text, a gap of 10, and whatever is left up to the padding goes to the link. Nothing checks whether the remainder is enough, so the part the user can act on is the one that loses.

Take an activity text 50 wide and a link text 100 wide in a cell 160 wide at 0. `cell.right()` is 159, so text has to end at 151. The link starts at 8 + 10 + 5 + 50 + 10 = 83, which leaves it 68 of the 100 pixels it needs. `linkRect()` caps its width in the same way, so the click area is also 68 wide. If the cell shrinks to 90, the remaining room is 0 and no click can reach the link.

This is not an unusual width. `widestGroupStatusCell()` measures each text alone, as its own comment says, and `CandidateTable` takes that figure for the status column. If the link is the widest of the texts, a column of that width is 100 + 17 = 117 in my example. The edge is then 108 and the link keeps 25 pixels, which is room for hardly more than a few letters.

One remedy is to make `widestGroupStatusCell()` count the ring, both texts and the gaps. I decide against it, because that would widen the column permanently for a state that exists only during a scan, and it would probably affect the table's overall width too. It would also do nothing for a column that is narrower for some other reason. The better answer is to decide inside the cell which part gives way, and that should be the activity text: a mark can stand in for it, whereas a shortened link is harder to read and to hit.

So the rule is simple. If the activity text and the whole link both fit, everything stays where it is. If they do not, the text is left out and the link starts right after the mark and its gap, at 8 + 10 + 5 = 23 pixels into the cell. In the cell 160 wide this gives the link a room of 128, so it is drawn whole and its click area is 100 wide. In the cell 117 wide the room is 85 instead of 25. The link is still elided there, but it stays mostly readable and easy to click.

Leaving out the text raises a second question, because the ring is the same for scanning and for paused; today only the words tell them apart. I therefore draw two upright bars in place of the ring when a paused group loses its text. They sit in the same 8-pixel square the ring uses, 2 pixels in from each side and 1 pixel short at the top and bottom, with the same pen. When the text is shown, a paused group keeps its ring, so a roomy cell does not change its look.

The painting and the hit test must reach the same decision, otherwise a click would miss the link. At present `linkRect()` repeats the arithmetic of `paintGroupStatus()` step by step, and adding a condition to both copies would make that more fragile. I put the decision, the link's start and its width into one `groupStatusLayout()` in the anonymous namespace. Both functions call it with the same figures and cell, and the two gaps get names because the painter needs them as well. The header stays untouched. The comment at the top of the file, which describes `linkRect()` as mirroring the painter, has to be corrected accordingly.

For the fit test I use `wholeWidth()`, which rounds the exact width up, because whole-pixel font metrics can round down and let a text be elided by a fraction of a pixel. The click area keeps the rounded advance it uses today. With the example texts, and assuming both measures agree, the boundary lies at a cell width of 192: the edge is 183, which equals 83 + 100, so both texts show. At 191 the activity text gives way.

A group without a link must not lose its text. When `recommendedToAdd` is 0 there is nothing to make room for, so the layout always keeps the activity text, and a note behind it still starts where the drawn text ends plus 10. With no activity at all the link starts at the padding, 8 pixels in, as it does now. A cell too narrow even for the mark gives the link a width of 0, which stays unclickable.

The switch can happen while the user watches, for instance when the column is resized during a scan. Nothing is stored: the layout is worked out from the current figures and rectangle at every paint and every release. A click after the switch is therefore tested against the link's new position. The cost is a few text measurements per group cell, which is about what the two functions already do.

`widestGroupStatusCell()` keeps its result, but its comment should say what follows from it. A group with both an activity and a link may need more than this width, and in that case the activity text is the first to give way. Without that remark, a reader could take the figure as a promise that the two texts fit side by side.

A test can check most of this through `linkRect()`, which is public. With a scanning group that has recommended items, a wide cell should give the link's start behind the activity text, and a narrow one a start 23 pixels in with a larger width than the old remainder. Clicking the centre of that rectangle in a narrow column should select the recommended items. The difference between ring and bars needs a rendering: a paused and a scanning group painted in the same narrow cell must not give identical images.

@@ -2,8 +2,8 @@
  * Draws the candidate table's cells by hand and turns left-button releases on the checkbox,
  * chevron and link into model calls or a signal. For each cell paint() fills the background, hands
  * over to the painter for the column, then adds the group title and last the focus ring.
- * checkboxRect() serves both painting and clicks, while chevronRect() and linkRect() mirror
- * positions that the painters work out themselves, so those pairs must change together. The width
+ * checkboxRect() and groupStatusLayout() serve both painting and clicks, while chevronRect()
+ * mirrors a position that its painter works out itself, so that pair must change together. The width
  * functions likewise repeat the painters' paddings. Figures, texts and selection are read from the
  * model at each call, with nothing cached here.
  */
@@ -50,6 +50,9 @@
 constexpr int symbolFrame = 16;
 constexpr int nameSpacing = 8;
 constexpr int spinnerSide = 10;
+// Between a group's activity mark and what follows it, and between its status texts.
+constexpr int spinnerGap = 5;
+constexpr int statusPartGap = 10;
 constexpr double staleOpacity = 0.55;
 
 // A symbol in a frame `frame` wide, centred vertically in `cell` from `left`.
@@ -89,6 +92,37 @@
                                                         : L::roomfind::groupRowScanning());
 }
 
+// How a group's status cell shares its width between the activity and the link behind it.
+struct GroupStatusLayout {
+    // False where the link needs the room of the activity text, which then leaves just its mark.
+    bool showsActivityText = true;
+    int linkLeft = 0;
+    int linkWidth = 0;
+};
+
+GroupStatusLayout groupStatusLayout(const Localizer& localizer, const CandidateTableModel::GroupFigures& figures,
+                                    const QRect& cell) {
+    const QFontMetrics caption(Theme::captionFont());
+    const QString link = localizer.qtext(L::roomfind::groupRowSelectRecommended());
+    const int edge = cell.right() - cellPadding;
+    GroupStatusLayout layout;
+    layout.linkLeft = cell.left() + cellPadding;
+    if (figures.activity != Activity::none) {
+        // With a text 50 wide the link starts 8 + 10 + 5 + 50 + 10 = 83 pixels into the cell, or
+        // 8 + 10 + 5 = 23 pixels in where the text gives way to it.
+        layout.linkLeft += spinnerSide + spinnerGap;
+        const int behindText = layout.linkLeft +
+                               caption.horizontalAdvance(activityText(localizer, figures.activity)) + statusPartGap;
+        layout.showsActivityText =
+            figures.recommendedToAdd == 0 || behindText + wholeWidth(link, Theme::captionFont()) <= edge;
+        if (layout.showsActivityText) layout.linkLeft = behindText;
+    }
+    // The link may still be elided when drawn, so its width ends where its room does. A cell too
+    // narrow for any of it leaves a width of 0, which no click can hit.
+    layout.linkWidth = std::min(caption.horizontalAdvance(link), std::max(0, edge - layout.linkLeft));
+    return layout;
+}
+
 }  // namespace
 
 CandidateRowDelegate::CandidateRowDelegate(CandidateTableModel& model, QObject* parent)
@@ -110,21 +144,10 @@
     // An empty rect contains no point, so editorEvent() needs no separate test for rows without a
     // link.
     if (!figures || figures->recommendedToAdd == 0) return {};
-    int left = cell.left() + cellPadding;
-    // Follows the steps of paintGroupStatus(): ring, gap of 5, activity text, gap of 10. With a
-    // text 50 wide the link starts 8 + 10 + 5 + 50 + 10 = 83 pixels into the cell.
-    if (figures->activity != Activity::none) {
-        const QFontMetrics caption(Theme::captionFont());
-        left += spinnerSide + 5 +
-                caption.horizontalAdvance(activityText(model_.appModel().localizer(), figures->activity)) + 10;
-    }
-    const QFontMetrics metrics(Theme::captionFont());
-    const QString text = model_.appModel().localizer().qtext(L::roomfind::groupRowSelectRecommended());
-    // The link may be elided when drawn, so its click area ends where its room does. An activity
-    // text too wide for the cell leaves a width of 0, which no click can hit.
-    const int width = std::min(metrics.horizontalAdvance(text), std::max(0, cell.right() - cellPadding - left));
+    // paintGroupStatus() draws the link by the same layout.
+    const GroupStatusLayout layout = groupStatusLayout(model_.appModel().localizer(), *figures, cell);
     // Leaves 8 pixels free above and below, so in a row 40 high the link takes clicks over 24.
-    return {left, cell.top() + 8, width, cell.height() - 16};
+    return {layout.linkLeft, cell.top() + 8, layout.linkWidth, cell.height() - 16};
 }
 
 // Only the height is a real wish. The width hands back what the option already has, so a column's
@@ -377,7 +400,8 @@
 
 int CandidateRowDelegate::widestGroupStatusCell(const Localizer& localizer) {
     int widest = 0;
-    // Each text is measured alone, without the ring or a second text beside it.
+    // Each text is measured alone, without the ring or a second text beside it. A group with both
+    // an activity and a link may need more, and then its activity text is the first to give way.
     for (const LocalizedMessage& text :
          {L::roomfind::groupRowSelectRecommended(), L::roomfind::groupRowInvestigationOnly(),
           L::roomfind::groupRowScanning(), L::roomfind::groupRowPaused()}) {
@@ -413,19 +437,30 @@
     const auto* figures = model_.groupFigures(index);
     if (!figures) return;
     const Localizer& localizer = model_.appModel().localizer();
+    const GroupStatusLayout layout = groupStatusLayout(localizer, *figures, cell);
     int left = cell.left() + cellPadding;
     if (figures->activity != Activity::none) {
         // A small ring with a gap stands for the progress indicator.
         const QRectF ring(left + 1, cell.center().y() + 1 - spinnerSide / 2.0 + 1, spinnerSide - 2, spinnerSide - 2);
         painter.setPen(QPen(Theme::inkSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, with 0 at three o'clock and negative spans
-        // running clockwise. This one goes from the top round to nine o'clock and leaves the upper
-        // left quarter open.
-        painter.drawArc(ring, 90 * 16, -270 * 16);
-        left += spinnerSide + 5;
-        left = drawLine(painter, activityText(localizer, figures->activity), Theme::captionFont(),
-                        Theme::inkSecondary(), left, cell);
-        left += 10;
+        if (figures->activity == Activity::paused && !layout.showsActivityText) {
+            // Without its text a paused group would look like a scanning one, so two upright bars
+            // take the ring's place.
+            for (const qreal x : {ring.left() + 2, ring.right() - 2}) {
+                painter.drawLine(QPointF(x, ring.top() + 1), QPointF(x, ring.bottom() - 1));
+            }
+        } else {
+            // Qt counts arcs in sixteenths of a degree, with 0 at three o'clock and negative spans
+            // running clockwise. This one goes from the top round to nine o'clock and leaves the
+            // upper left quarter open.
+            painter.drawArc(ring, 90 * 16, -270 * 16);
+        }
+        left += spinnerSide + spinnerGap;
+        if (layout.showsActivityText) {
+            left = drawLine(painter, activityText(localizer, figures->activity), Theme::captionFont(),
+                            Theme::inkSecondary(), left, cell);
+            left += statusPartGap;
+        }
     }
     // The link comes before the note, so a group with both shows just the link. linkRect() tests
     // the same count: if the two differed, a drawn link could ignore clicks or a note could take
@@ -433,7 +468,8 @@
     if (figures->recommendedToAdd > 0) {
         QFont link = Theme::captionFont();
         link.setUnderline(true);
-        drawLine(painter, localizer.qtext(L::roomfind::groupRowSelectRecommended()), link, Theme::accent(), left, cell);
+        drawLine(painter, localizer.qtext(L::roomfind::groupRowSelectRecommended()), link, Theme::accent(),
+                 layout.linkLeft, cell);
     } else if (figures->note) {
         drawLine(painter, localizer.qtext(*figures->note), Theme::captionFont(), Theme::inkSecondary(), left, cell);
     }
